When a drill scene fight misses an early stage, such as the Viking never smiling, the test still plays the later waits to their full time limits. That wastes simulation time on a fight that has already failed. Such a run should end promptly, still failing on the missed stage.

Nearly all the cost of these tests is probably the simulated fight inside `playUntil`, so the frames it plays are the hot path. Both tests chain their waits on one fight, and both check the early waits with `EXPECT_TRUE`. That macro records a failure and carries on, so a missed stage is followed by the remaining waits. Those later stages probably depend on the earlier one, in which case they run to their limits as well.

Take a Viking who never smiles, so that `archer->IsIntro()` stays false. Today the first wait uses its 10 seconds, and the test then goes on to the waits of 20 and 60 seconds, which is up to 80 more seconds of game time for a result that is already a failure. With `ASSERT_TRUE` on that wait the test returns after the first 10 seconds, with the message "his smile holds the archer". Similarly, if `mask->WasIntro` never becomes true, the 30-second wait for `WasDropBow` no longer runs. A fight that reaches its stages in time plays exactly as before, because both macros evaluate the same condition once.

I considered shortening the time limits, but that would tighten what a healthy fight is allowed to take. The tests already use `ASSERT_NE` where continuing makes no sense, so a fatal check fits here too. The verdict cannot change: a missed stage fails the test under either macro. What a failing run loses is the messages from later checks, and those describe a fight that has already gone wrong. In the masked boss's test, `bowHits` is only meaningful if the bow is really gone when it is read, so stopping at a missed `WasDropBow` also avoids a misleading comparison.

The Viking's death wait stays an `EXPECT_TRUE`. No wait follows it, so a fatal check would save no frames, and the `hitsTaken` check after it is cheap and still tells whether his blows landed. No new test case is needed, since the existing waits keep their conditions and limits. The comment about the chained waits should also say why the early ones are fatal.

@@ -75,9 +75,11 @@
     ASSERT_NE(viking, nullptr);
     ASSERT_NE(archer, nullptr);
     // The waits run one after another on the same fight, so each starts where the previous one
-    // stopped and has its own time limit.
-    EXPECT_TRUE(playUntil([&] { return archer->IsIntro(); }, 10.0f)) << "his smile holds the archer";
-    EXPECT_TRUE(playUntil([&] { return viking->WasShieldBroken; }, 20.0f)) << "the arrows break his shield";
+    // stopped and has its own time limit. A stage that is missed ends the test there: playing the
+    // later waits to their limits would cost many frames and could not save the result. The last
+    // wait has none after it, so it lets the hit count be checked as well.
+    ASSERT_TRUE(playUntil([&] { return archer->IsIntro(); }, 10.0f)) << "his smile holds the archer";
+    ASSERT_TRUE(playUntil([&] { return viking->WasShieldBroken; }, 20.0f)) << "the arrows break his shield";
     EXPECT_TRUE(playUntil([&] { return viking->IsEnemyDead; }, 60.0f)) << "and bring him down";
     EXPECT_GT(archer->hitsTaken, 0) << "his blows landed on the way";
 }
@@ -89,8 +91,10 @@
     auto* archer = findComponent<content::DrillArcher>(*engine_);
     ASSERT_NE(mask, nullptr);
     ASSERT_NE(archer, nullptr);
-    EXPECT_TRUE(playUntil([&] { return mask->WasIntro; }, 10.0f));
-    EXPECT_TRUE(playUntil([&] { return mask->WasDropBow; }, 30.0f)) << "below 70 % he draws his sword";
+    // A missed stage ends the test here too, before the longer waits are played for nothing; the
+    // hit count below also means something only once the bow is really gone.
+    ASSERT_TRUE(playUntil([&] { return mask->WasIntro; }, 10.0f));
+    ASSERT_TRUE(playUntil([&] { return mask->WasDropBow; }, 30.0f)) << "below 70 % he draws his sword";
     // Read at the moment the bow is gone: hits up to here belong to the bow phase, and a higher
     // count at his death has to come from what follows.
     const int bowHits = archer->hitsTaken;
